The event channel tests only change the listener list between two Invokes. The channel also promises that the listeners present when an Invoke begins are raised even if a response changes the list, and no test holds it to that. A loop that skips a listener, or raises one too early, would go unnoticed.

Please cover responses that deactivate their own listener, remove a later one, empty the list, or create a new listener. Each case should check both the current Invoke and the next. Reading one Invoke's result should no longer need a manual clear in each test.

The channel's contract has two halves. One is about membership and order: a listener is in the list while it is active, and reactivation puts it at the end. The other is about timing: `Invoke` raises the listeners present when it begins, even if a response changes the list. The present checks cover the first half well, but they never exercise the second.

The cause is easy to see in how these tests are built. `SetActive(false)`, `SetActive(true)`, `RemoveListener(0)` and `Destroy` are all called from the test body, before the next `Invoke` starts. By the time the channel walks its list, the list is stable. Any reasonable loop gives the right answer under those conditions, including one that walks the live vector.

That matters because a response that changes the list is ordinary game behaviour. A listener that closes its own object when the signal arrives leaves the channel in the middle of the raise. Suppose `Invoke` walked the live list by index, starting from A and B. Index 0 raises A, A deactivates itself, B moves to position 0, and the loop ends at index 1 because the size is now 1. The string would be `A`, whereas the promise requires `AB`. The present tests would still pass.

I want four cases, each starting from the order AB that the fixture provides. In the first, A deactivates its own object. In the second, A removes B. In the third, A empties the list with `RemoveAllListeners`. In the fourth, A creates a listener C on the same channel. Together they cover shrinking at the current position, shrinking ahead of it, losing everything, and growing.

Each case needs three observations. The first `Invoke` must give `AB`, because both listeners were present when it began. `Count()` must then show that the change really took effect. The second `Invoke` must reflect the new list. Without the count and the second result, a response that silently did nothing would also produce `AB`, and the test would prove little.

For the self-deactivating case the expected values are `AB`, a count of 1, and then `B`. For the case where A removes B they are `AB`, 1 and `A`. For the emptied list they are `AB`, 0 and an empty string. In that last case the second `Invoke` runs over an empty list, so A's action does not run again either.

The growing case needs some care. A's action runs on every `Invoke`, so creating C unconditionally would add another listener each time. I guard the creation with `channel->Count() == 2`, which holds only before C exists. The first `Invoke` gives `AB` and a count of 3, and the second gives `ABC`. This also makes the listener vector grow while a raise is in progress, which is where a loop holding iterators into the live list would break.

I use `AddAction` for the list changes because it adds a run-time reaction, and those run after the authored ones. The name is therefore already in `heard` when the list changes, so the string still records who was raised. Putting the change into the fixture's authored lambda would push special cases into `Listener`, which every test shares.

Every new case reads two results in a row, and the present style takes three lines for each: clear `heard`, invoke, compare. Repeating that eight more times would bury the expectations, and a forgotten clear would make the second result include the first. I prefer a small fixture method, `Raised()`, that clears the string, invokes the channel once and returns what was heard. The tests that already follow this pattern can use it too, so the file keeps one way of reading a result, and the fixture comment has to describe that way.

One existing check needs attention in that conversion. The first `Invoke` in the activation-order test has no clear before it, so its `AB` also shows that nothing was heard while the scene was being built. Calling `Raised()` there alone would discard any earlier text and weaken the check. I keep that property with an explicit comparison of `heard` to the empty string first. The other places already clear immediately before the `Invoke`, so they translate directly: the results `B`, `BA`, `B+A` and `B+` stay exactly as they are.

I considered one more variant, in which A deactivates B's object and B is still expected in the current `Invoke`. The wording of the contract suggests that B is raised, but whether `Invoke` also looks at activity for entries it has already taken still has to be checked. Calling `RemoveListener(b)` changes the list without touching B's active state, so it tests the documented promise and nothing more. For the same reason I do not destroy a listener from inside a response: a destroyed object only goes away at the end of the frame, which is a separate question.

The work stays within the tests, since the channel already documents this behaviour and probably implements it by walking a copy of the list. If a later change replaces that with a loop over the live vector, the self-deactivating case should fail with a missing B, and the growing case may fail with an early C. A short comment above the new cases states the shared rule, so a reader knows why the first result is always `AB`.

@@ -15,8 +15,8 @@
 
 // Checks which listeners a channel raises, and in what order, by letting each listener append its
 // name to one shared string. The scene's builder creates A and then B on the same channel during
-// boot, so a test starts with the order AB. Tests clear the string before an Invoke whose result
-// they want to read alone.
+// boot, so a test starts with the order AB. Raised() invokes the channel and returns what that one
+// Invoke appended, so that each result is read alone.
 class EventChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +34,12 @@
     l->listener.AddAuthoredListener([this, name] { heard += name; });
     return l;
   }
+  // Invokes the channel once and returns the names heard during that Invoke.
+  std::string Raised() {
+    heard.clear();
+    channel->Invoke();
+    return heard;
+  }
 
   std::unique_ptr<eng::Engine> engine;
   std::shared_ptr<Event> channel;
@@ -45,18 +51,14 @@
 };
 
 TEST_F(EventChannelTest, ListenersAreRaisedInActivationOrderAndReactivationMovesToTheEnd) {
-  channel->Invoke();
-  EXPECT_EQ(heard, "AB");
+  EXPECT_EQ(heard, "");  // joining the channel raises nothing
+  EXPECT_EQ(Raised(), "AB");
 
   a->gameObject()->SetActive(false);
-  heard.clear();
-  channel->Invoke();
-  EXPECT_EQ(heard, "B");
+  EXPECT_EQ(Raised(), "B");
 
   a->gameObject()->SetActive(true);
-  heard.clear();
-  channel->Invoke();
-  EXPECT_EQ(heard, "BA");
+  EXPECT_EQ(Raised(), "BA");
 }
 
 TEST_F(EventChannelTest, IndexedOperationsIgnorePositionsOutsideTheList) {
@@ -71,9 +73,7 @@
   channel->InvokeOnlyOneListenerAt(1);
   EXPECT_EQ(heard, "B");
   channel->RemoveListener(0);
-  heard.clear();
-  channel->Invoke();
-  EXPECT_EQ(heard, "B");
+  EXPECT_EQ(Raised(), "B");
 }
 
 TEST_F(EventChannelTest, ARemovedOrDestroyedListenerIsNotRaisedAndCodeActionsFollowAuthoredOnes) {
@@ -82,16 +82,46 @@
   // The list goes from A B to A B A and then to B A. B raises its authored listener and then its
   // action, which gives B+ before A.
   channel->RemoveListener(a);  // removes the first entry only
-  heard.clear();
-  channel->Invoke();
-  EXPECT_EQ(heard, "B+A");
+  EXPECT_EQ(Raised(), "B+A");
 
   eng::GameObject::Destroy(a->gameObject());
   // A frame runs after Destroy so that the object is gone before the channel is invoked again.
   engine->Step(1.0 / 60.0);
-  heard.clear();
-  channel->Invoke();
-  EXPECT_EQ(heard, "B+");
+  EXPECT_EQ(Raised(), "B+");
+}
+
+// An Invoke raises the listeners that are in the list when it begins. In the next four tests A's
+// response changes the list, so the first result is always AB and the change shows in the second.
+
+TEST_F(EventChannelTest, AListenerThatLeavesInItsResponseDoesNotHideTheNextOne) {
+  a->AddAction([this] { a->gameObject()->SetActive(false); });
+  EXPECT_EQ(Raised(), "AB");
+  EXPECT_EQ(channel->Count(), 1);
+  EXPECT_EQ(Raised(), "B");
+}
+
+TEST_F(EventChannelTest, AListenerRemovedByAnEarlierResponseIsStillRaisedThatTime) {
+  a->AddAction([this] { channel->RemoveListener(b); });
+  EXPECT_EQ(Raised(), "AB");
+  EXPECT_EQ(channel->Count(), 1);
+  EXPECT_EQ(Raised(), "A");
+}
+
+TEST_F(EventChannelTest, AResponseThatEmptiesTheListSilencesOnlyLaterInvokes) {
+  a->AddAction([this] { channel->RemoveAllListeners(); });
+  EXPECT_EQ(Raised(), "AB");
+  EXPECT_EQ(channel->Count(), 0);
+  EXPECT_EQ(Raised(), "");
+}
+
+TEST_F(EventChannelTest, AListenerCreatedByAResponseIsFirstRaisedByTheNextInvoke) {
+  // A's action runs in both Invokes; the count keeps it from creating C a second time.
+  a->AddAction([this] {
+    if (channel->Count() == 2) Listener("C");
+  });
+  EXPECT_EQ(Raised(), "AB");
+  EXPECT_EQ(channel->Count(), 3);
+  EXPECT_EQ(Raised(), "ABC");
 }
 
 TEST_F(EventChannelTest, AListenerWithoutAChannelCanStillBeRaised) {
